A mistyped `--seconds` is accepted silently: "ten" makes the probe exit with success as soon as it connects, and a negative or very large value gives no usable duration. Such values should be refused as a wrong call before connecting; 0 should stay allowed.

The duration is read only once the probe is connected, as `parser.value(seconds).toInt() * 1000` inside the `QTimer::singleShot` call. Nothing looks at whether the conversion worked. `toInt` gives 0 for text that is not a number, so the timer fires at once and calls `app.exit(0)`. A script then sees success although media has not flowed for any length of time.

The same expression has two other weak spots. A negative value becomes a negative interval, which a timer cannot honour. A large value overflows the multiplication, because the milliseconds are computed in an `int`. For `--seconds 3000000` the product should be 3000000000, which is above the `int` maximum of 2147483647, so the result is undefined.

I want to convert the value before the probe is constructed, right after the check that prints its message and returns 2 for the other numeric options. Checking inside the stage handler would also catch the mistake, but only after a connection had been made for nothing. The timer then uses the number already checked. The upper bound is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds, so the multiplication always fits. Clamping a larger value would be quieter, but it would run for a time nobody asked for.

Zero needs care. It is a proper number, and someone may well use it to test only the connection, so I keep it valid. That means 0 alone cannot signal a failed conversion, and I need the `bool` that `toInt` fills in. With the new check, "ten", -5 and 3000000 each end with exit code 2 and a message naming the permitted range, while 10 still gives the timer 10000 milliseconds. A test should pin down those three refusals, and also that 0 and 2147483 are accepted while 2147484 is not.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +83,16 @@
                      "one, each above 0\n");
         return 2;
     }
+    // Checked here and not when the timer starts: text that is not a number converts to 0, which would end
+    // the run with exit code 0 as soon as the probe connects. 0 itself is allowed and means just that.
+    // The timer takes milliseconds as an int, hence the upper bound.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool timed = false;
+    const int publishSeconds = parser.value(seconds).toInt(&timed);
+    if (!timed || publishSeconds < 0 || publishSeconds > maxSeconds) {
+        std::fprintf(stderr, "hv_webrtc_probe: --seconds is a whole number from 0 to %d\n", maxSeconds);
+        return 2;
+    }
     hv::test::WebRtcProbe probe;
     // Connected before start(), so that no stage change is missed. The lambda holds references to
     // locals of main, which stay alive while exec() runs.
@@ -96,7 +107,7 @@
             // Stdout is usually block-buffered when piped; the flush shows the line now instead of
             // at exit.
             std::fflush(stdout);
-            QTimer::singleShot(parser.value(seconds).toInt() * 1000, &app, [&] {
+            QTimer::singleShot(publishSeconds * 1000, &app, [&] {
                 app.exit(0);
             });
         }
